The JSON number grammar is spelled out more than once in this file. lengthOfJsonNumber walks the sign, digits, point and exponent, then forgets where they were. numberFromJson and its helpers search the same token again for "-", "." and "e". A change to one reading can silently disagree with the others.

The grammar should be read in one place, and both the length and the value should come from that reading. Lengths and values must stay the same for every valid JSON number. The one accepted difference is that numberFromJson gives null when its token does not begin with a JSON number.

lengthOfJsonNumber already does the full analysis of a number. It steps over the sign, measures the whole digits, requires digits behind a point, and accepts an exponent mark with an optional sign. At the end it returns only position, so everything it learned about where the parts lie is lost.

The conversion side then finds the same parts again by searching. numberFromJson looks for any of ".eE" to decide whether the token is an integer, and later checks token.front() for a minus. decimalOrDouble searches for "eE" once more. exactDecimal strips the sign, searches for the mark, cuts the token there and searches for the point, while exponentIn examines the first character of what it receives for a sign.

None of this gives a wrong value today, because the searches happen to agree with the grammar. The weakness is that the agreement is only a convention, and the comment at the top of the file has to state it: the helpers assume well-formed digits, signs, points and exponent marks. Anyone who touches one reading has to remember the others.

I therefore want one function that reads the grammar and hands back what it found. partsOfNumber returns an optional NumberParts with views of the whole digits, the fraction and the exponent digits, two flags for the signs, and the length. lengthOfJsonNumber becomes a thin wrapper that returns the length, or 0 when there are no parts. numberFromJson asks for the same parts and passes them on.

The body of lengthOfJsonNumber is the right starting point for this function, because it is the stricter of the two readings. The alternative is to keep it as it is and write a separate splitter for the conversion, but that would leave two walks over the grammar, which is the very thing I want to remove. So its checks stay in their order, and each place that returns 0 returns std::nullopt instead.

The views need no extra flags for presence. A point without a digit behind it is refused, and so is an exponent mark without a digit, so an empty fraction means that there is no point, and an empty exponent means that there is no exponent. isInteger can simply test that both are empty, which is equivalent to the search for ".eE" on a valid token.

The sign of the exponent needs some care. When the exponent digits are read, position is just behind either the sign or the mark itself. Looking at text[position - 1] therefore gives "-", "+", "e" or "E", and only the first of these makes the exponent negative. The index is safe, because at least the mark has been consumed by then. With the sign kept as a flag, exponentIn only has to accumulate digits, and it gives 0 for an empty exponent, so exactDecimal needs no special case for a missing one. The clamp at one billion stays in that loop.

Take "-12.50e+3" as an example. Today exactDecimal drops the minus, finds the mark at index 5 of "12.50e+3", gets 3 from exponentIn, finds the point at index 2, and arrives at the digits "1250" with the exponent 3 - 2 = 1. With the parts, whole is "12", fraction is "50", exponent is "3", isNegative is true and isExponentNegative is false. Joining whole and fraction gives "1250" again, and the exponent is again 1. The trailing zero then moves into the exponent as before, so decimalFromText receives "-125e2" in both cases. The length is 9 either way.

The integer path is the other one to check, with "18446744073709551615". There is no point and no exponent, so the token is tried as an integer both today and afterwards. It does not fit std::int64_t, and because it has no minus sign it is tried as std::uint64_t, where it is exactly the largest value. The only differences in these tests are that the integer test reads parts->isInteger() instead of searching for ".eE", and the minus test reads parts->isNegative instead of token.front().

I considered letting exactDecimal assemble its digits in a fixed buffer instead of a std::string while I am in there. That is a separate concern about allocations, and it would mix a new algorithm into a change whose merit is that the results stay put. The string, the stripping of zeros and the call to decimalFromText remain. decimalOrDouble also keeps taking the token next to the parts, because both the short path and the fallback to double read the text itself.

The conversion does walk the token again when the reader calls numberFromJson after lengthOfJsonNumber. Avoiding that would mean passing the parts between the two functions, and so changing the signatures that the reader in json_reader_p.cpp calls. I leave both signatures alone. The second walk replaces the separate searches, so I expect the cost to be about the same, though I have not measured it.

One result changes, and only outside the contract. The declaration of numberFromJson says that the token is a whole JSON number, but today "01" passed directly to it is read by std::from_chars as 1. With the parts there is nothing to convert, so it returns a null id. Reading parts that do not exist would be undefined behaviour, so the check has to be there anyway, and null is already the answer for a number that cannot be given. The reader should never get there, since the file's own comment says that it converts a token only after its length has been accepted.

For text that merely continues after a number, nothing shifts. "12abc" still has the length 2, which the caller reports as malformed. digitsFrom now returns the run of digits as a view, which relies on position not lying beyond the end of text. That holds at each call: position is at most the size after a sign or a mark, and position + 1 is only used when text[position] is a point.

Tests should pin both functions to the same inputs. For lengths I would cover "0", "0.5", "01", "-", "1.", "1e+", "12abc" and "-12.50e+3", where the four incomplete or zero-led texts give 0. For values I would cover an exponent with "+", with "-" and with no sign, in both "e" and "E", since the sign of the exponent is now found in a new way. The limits of both integer types and a negative number below the std::int64_t range belong there too, and finally "01" passed straight to numberFromJson, which should be null.

@@ -2,8 +2,8 @@
  * Measures a JSON number at the start of a text and turns a whole number token into an object.
  * Integers that fit 64 bits become integer numbers. Everything else becomes an exact decimal when
  * its significant digits and exponent allow it, and the nearest double otherwise. The reader calls
- * numberFromJson only after lengthOfJsonNumber has accepted the token in full, so the helpers
- * below assume well-formed digits, signs, points and exponent marks.
+ * numberFromJson only after lengthOfJsonNumber has accepted the token in full. Both split the text
+ * with partsOfNumber, the one place that knows the grammar; the other helpers work on its parts.
  */
 #include <zrbasic/platform/foundation/json_number_p.h>
 
@@ -29,27 +29,36 @@
     return character >= '0' && character <= '9';
 }
 
-std::size_t digitsFrom(std::string_view text, std::size_t position) {
+/// The parts of a JSON number, as views of the text it stands in.
+struct NumberParts {
+    std::string_view whole;    ///< the digits before the point, at least one
+    std::string_view fraction; ///< the digits behind the point; empty when there is no point
+    std::string_view exponent; ///< the digits behind the "e" and its sign; empty when there is no exponent
+    bool isNegative = false;
+    bool isExponentNegative = false;
+    std::size_t length = 0; ///< of the number in full, with its signs, point and exponent mark
+
+    bool isInteger() const { return fraction.empty() && exponent.empty(); }
+};
+
+/// The run of digits that starts at `position`, which is at most the size of `text`; may be empty.
+std::string_view digitsFrom(std::string_view text, std::size_t position) {
     const std::size_t start = position;
     while (position < text.size() && isDigit(text[position])) {
         ++position;
     }
-    return position - start;
+    return text.substr(start, position - start);
 }
 
-/// The exponent behind the "e"; far enough from every usable one when it has too many digits.
-long exponentIn(std::string_view text) {
-    const bool isNegative = text.front() == '-';
-    if (isNegative || text.front() == '+') {
-        text.remove_prefix(1);
-    }
+/// The exponent, 0 when there is none; far enough from every usable one when it has too many digits.
+long exponentIn(const NumberParts& parts) {
     long exponent = 0;
-    for (const char digit : text) {
+    for (const char digit : parts.exponent) {
         // Clamped at one billion, so a long run of digits stays far beyond any usable exponent
         // instead of growing further.
         exponent = std::min(exponent * 10 + (digit - '0'), 1000000000L);
     }
-    return isNegative ? -exponent : exponent;
+    return parts.isExponentNegative ? -exponent : exponent;
 }
 
 std::optional<NSDecimal> numberOrNone(const NSDecimal& decimal) {
@@ -57,23 +66,11 @@
 }
 
 /// The decimal of exactly this value; none when it has too many digits or lies out of range.
-std::optional<NSDecimal> exactDecimal(std::string_view token) {
-    const bool isNegative = token.front() == '-';
-    if (isNegative) {
-        token.remove_prefix(1);
-    }
-    long exponent = 0;
-    if (const std::size_t mark = token.find_first_of("eE"); mark != std::string_view::npos) {
-        exponent = exponentIn(token.substr(mark + 1));
-        token = token.substr(0, mark);
-    }
-    const std::size_t point = token.find('.');
-    std::string digits(token.substr(0, point));
-    if (point != std::string_view::npos) {
-        const std::string_view fraction = token.substr(point + 1);
-        digits += fraction;
-        exponent -= static_cast<long>(fraction.size());
-    }
+std::optional<NSDecimal> exactDecimal(const NumberParts& parts) {
+    // Each digit of the fraction that joins the whole ones lowers the exponent by one.
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    long exponent = exponentIn(parts) - static_cast<long>(parts.fraction.size());
     const std::size_t last = digits.find_last_not_of('0');
     // All zeros, such as "-0.0e7", give a default-constructed decimal, whatever the sign and
     // exponent.
@@ -89,14 +86,14 @@
     if (digits.size() > mostDigits) {
         return std::nullopt;
     }
-    digits.insert(0, isNegative ? "-" : "");
+    digits.insert(0, parts.isNegative ? "-" : "");
     return numberOrNone(decimalFromText(digits + 'e' + std::to_string(exponent)));
 }
 
-id decimalOrDouble(std::string_view token) {
+id decimalOrDouble(std::string_view token, const NumberParts& parts) {
     // So few characters hold no more digits than fit, and without an exponent none is out of range.
-    const bool isShort = token.size() <= mostDigits && token.find_first_of("eE") == std::string_view::npos;
-    if (const auto decimal = isShort ? decimalFromText(token) : exactDecimal(token)) {
+    const bool isShort = token.size() <= mostDigits && parts.exponent.empty();
+    if (const auto decimal = isShort ? decimalFromText(token) : exactDecimal(parts)) {
         return NSDecimalNumber::decimalNumberWithDecimal(*decimal);
     }
     // Text the decimal cannot hold is read as the nearest double. An infinite result gives null,
@@ -105,45 +102,61 @@
     return std::isfinite(nearest) ? box(nearest) : id();
 }
 
-} // namespace
-
-std::size_t lengthOfJsonNumber(std::string_view text) {
-    std::size_t position = !text.empty() && text.front() == '-' ? 1 : 0;
-    const std::size_t whole = digitsFrom(text, position);
-    // Leading zeros are refused: "0" and "0.5" pass, but "01" gives 0, and so does a lone "-".
-    if (whole == 0 || (whole > 1 && text[position] == '0')) {
-        return 0;
+/// Splits the JSON number at the start of `text`; none when the text does not begin with one.
+std::optional<NumberParts> partsOfNumber(std::string_view text) {
+    NumberParts parts;
+    parts.isNegative = text.starts_with('-');
+    std::size_t position = parts.isNegative ? 1 : 0;
+    parts.whole = digitsFrom(text, position);
+    // Leading zeros are refused: "0" and "0.5" pass, but "01" has no parts, nor has a lone "-".
+    if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole.front() == '0')) {
+        return std::nullopt;
     }
-    position += whole;
+    position += parts.whole.size();
     if (position < text.size() && text[position] == '.') {
-        const std::size_t fraction = digitsFrom(text, position + 1);
-        // A point or an exponent mark needs at least one digit after it, so "1." and "1e+" give 0
-        // rather than the length of "1".
-        if (fraction == 0) {
-            return 0;
+        parts.fraction = digitsFrom(text, position + 1);
+        // A point or an exponent mark needs at least one digit after it, so "1." and "1e+" have no
+        // parts rather than those of "1".
+        if (parts.fraction.empty()) {
+            return std::nullopt;
         }
-        position += 1 + fraction;
+        position += 1 + parts.fraction.size();
     }
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         ++position;
         if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
             ++position;
         }
-        const std::size_t exponent = digitsFrom(text, position);
-        if (exponent == 0) {
-            return 0;
+        // Before the digits stands the sign, or the mark itself when there is no sign.
+        parts.isExponentNegative = text[position - 1] == '-';
+        parts.exponent = digitsFrom(text, position);
+        if (parts.exponent.empty()) {
+            return std::nullopt;
         }
-        position += exponent;
+        position += parts.exponent.size();
     }
-    // Stops at the first character the grammar does not take. For example, "12abc" gives 2, which
-    // the caller reports as a malformed number.
-    return position;
+    // Stops at the first character the grammar does not take. For example, "12abc" gives the length
+    // 2, which the caller reports as a malformed number.
+    parts.length = position;
+    return parts;
+}
+
+} // namespace
+
+std::size_t lengthOfJsonNumber(std::string_view text) {
+    const std::optional<NumberParts> parts = partsOfNumber(text);
+    return parts ? parts->length : 0;
 }
 
 id numberFromJson(std::string_view token) {
+    const std::optional<NumberParts> parts = partsOfNumber(token);
+    // Never the case for a token that lengthOfJsonNumber has accepted.
+    if (!parts) {
+        return id();
+    }
     // Only tokens without a point or an exponent are tried as integers. from_chars fails on values
     // beyond the range, such as 18446744073709551616, and those go on to decimalOrDouble.
-    if (token.find_first_of(".eE") == std::string_view::npos) {
+    if (parts->isInteger()) {
         const char* const end = token.data() + token.size();
         std::int64_t integer = 0;
         if (std::from_chars(token.data(), end, integer).ec == std::errc()) {
@@ -152,11 +165,11 @@
         std::uint64_t large = 0;
         // Non-negative integers above the int64 range, up to 18446744073709551615, become unsigned
         // numbers.
-        if (token.front() != '-' && std::from_chars(token.data(), end, large).ec == std::errc()) {
+        if (!parts->isNegative && std::from_chars(token.data(), end, large).ec == std::errc()) {
             return box(large);
         }
     }
-    return decimalOrDouble(token);
+    return decimalOrDouble(token, *parts);
 }
 
 } // namespace zr::detail
